A compare-jump node understands only '<', '=' and '>'. With '!', '[' or ']', which the judge conditions of "iv.txt" define as not equal, less or equal, and greater or equal, it silently runs on to the next node. It should honour these three operators with the same meanings, so that a comparison means the same in both places. Other operators should still fall through.

RunCompareJump evaluates its first two operands into a and b and then computes holds from three alternatives, one each for '<', '=' and '>'. Any other value of m_op makes holds false, so the handler returns m_next. The header of the judge tables documents a larger set for IVJUDGECONDITION: besides those three there are '!' for not equal, '[' for less or equal and ']' for greater or equal, with 0 meaning none. The same character therefore decides a judge condition but does nothing in a compare jump. The failure is also silent: the node simply looks like a comparison that came out false.

Two inputs show the difference. With a = 3, b = 3 and the operator '[', none of the three present alternatives matches, so the node returns m_next although 3 is less than or equal to 3. Afterwards it goes to JumpTo(Arg(2)). With a = 2, b = 5 and '!', the present code also returns m_next, while the new code jumps because the values differ. With a = 2, b = 5 and ']', both versions return m_next, but the new code does so because the comparison is really false.

I put the comparison into a small file-local function that takes the operator and the two integers, and I let the handler choose between JumpTo and m_next. Extending the present boolean expression to six alternatives would work, but it would be hard to read, and a switch shows at a glance which operators exist. Calling ConditionHolds is the other obvious route. It takes an IVJUDGECONDITION whose sides are std::u16string, so every compare jump would copy both operand texts only to have them evaluated again. The handler already has the two integers, so comparing them directly is simpler.

The default branch has to return false. That keeps the operator 0 and any unknown character falling through to m_next, as they do today. The results for '<', '=' and '>' do not change, and the comparison stays signed because both values are int32_t. One consequence is intended but noticeable: a node with one of the three added operators can now take its jump, so its label operand starts to matter, and a label that does not exist probably raises a script error there. The comment about operators that never hold must also change, since it names only the old three.

A test should build compare-jump nodes through SetKind with each of the six operators and run them with a smaller than, equal to and greater than b. The equal case matters most for '[' and ']', because it separates them from '<' and '>'. One more case should pin that an unknown operator still leads to m_next. Whether the statement parser already passes the three characters through for .PJP still has to be checked; the node itself accepts any operator byte.

@@ -36,6 +36,28 @@
 VariableRecord& LiveRecord(std::u16string_view name) {
     VariableRecord* record = FindVariable(LiveVariables(), name);
     return record ? *record : SetVariable(LiveVariables(), name, 0);
+}
+
+// Whether `a` and `b` compare as the operator says. The operators are those of the judge
+// conditions: '=' equal, '!' not equal, '<' less, '>' greater, '[' less or equal, ']' greater or
+// equal. Any other one never holds.
+bool CompareOperands(uint8_t op, int32_t a, int32_t b) {
+    switch (op) {
+    case '=':
+        return a == b;
+    case '!':
+        return a != b;
+    case '<':
+        return a < b;
+    case '>':
+        return a > b;
+    case '[':
+        return a <= b;
+    case ']':
+        return a >= b;
+    default:
+        return false;
+    }
 }
 
 // Zeroes the integer variables whose first letter is (or is not) that of `c`.
@@ -228,9 +250,8 @@
     }
     int32_t a = EvaluateOperand(Arg(0), 0);
     int32_t b = EvaluateOperand(Arg(1), 0);
-    // An op other than '<', '=' or '>' never holds, so the node falls through to the next one.
-    bool holds = (m_op == '<' && a < b) || (m_op == '=' && a == b) || (m_op == '>' && a > b);
-    return holds ? JumpTo(Arg(2)) : m_next;
+    // An op that is not a judge operator never holds, so the node falls through to the next one.
+    return CompareOperands(m_op, a, b) ? JumpTo(Arg(2)) : m_next;
 }
 
 ScriptStateNode* ScriptStateNode::RunResetVariable() {
